The intro picture shows a molecule with three cyan orbits, but the orbits are flat rings lying entirely behind the atoms, and nothing travels on them. They read as a backdrop rather than as paths around the molecule. I would like the orbits to encircle it: the half of each ring that is lower on the picture should pass in front of the atoms and grow brighter towards the viewer, while the upper half stays behind them at today's strength. Each orbit should also carry one small glossy cyan electron, in front or behind to match its place on the ring.

The loop under the comment "A molecule of glossy atoms, orbits behind it" paints three complete ellipses centred on (200, 205), with semi-axes 150 and 44 and tilts of 0.3, 1.3472 and 2.3944 radians. Each one goes down at a uniform opacity of 0.35. The atoms are painted afterwards by the loop that calls Ball. Wherever an atom and an orbit share pixels, the atom therefore lies on top, whichever side of the ring is involved. That order is why the rings look like a flat pattern and not like something surrounding the molecule.

The canvas has no depth buffer, so painting order is the only way to express what is in front. The natural answer is to split each ellipse into two halves along its long axis, and to paint one set before the atoms and the other set after them. Simply moving the whole loop below the atoms would only reverse the fault, because then the rings would lie entirely in front. Interleaving atoms with arcs one by one would need a depth for every atom, which the table of x, y, radius and colour does not hold, and a picture this small does not need it.

I need a rule for which half is near. I take the side that is lower on the canvas, as if the viewer looked slightly down on every ring. In the orbit's own frame, v is the coordinate along the short axis, but the sign of v alone does not say which side is lower. The third tilt, 2.3944, has a cosine of about -0.73, so on that ring the lower side has negative v. Its end of the short axis at v = -44 is near (230, 237), below the centre. OrbitDepth therefore flips v when the cosine of the tilt is negative. It divides by the short semi-axis, which gives about 1 at the nearest point, 0 at the long tips and about -1 at the farthest point.

The two halves must meet cleanly at the tips. Each point belongs to the front when its depth is at least 0 and to the back otherwise, so the two passes never paint the same pixel of one ring twice and leave no gap between them. If both passes included the tips, the translucent cyan would be laid down twice there and leave a brighter spot.

An arc at 0.35 opacity would be weak over a saturated atom, so the front half should be stronger. A fixed higher value would make a visible step at the tips, where the back half still has 0.35. Instead the strength follows the depth: the line coverage is multiplied by 0.5 plus half the clamped depth, and the paint alpha is 0.7. That gives 0.35 over the whole back half and at the tips, and rises to 0.7 at the nearest point. Keeping the multiplier within 0 to 1 also means that I do not rely on how Paint treats a coverage above 1.

Take the point (219, 256) on the first ring. Its u is about 33.2 and its v about 43.1, so the hypot is about 1.004 and the line coverage is 1. It lies about 6 pixels from the centre of the yellow atom at (214, 252), whose radius is 24. Today cyan is painted there at 0.35 and the atom then covers it, assuming that Ball paints an opaque disc, which it probably does. With the split, the depth is about 0.98 and cyan goes over the finished atom at about 0.69. The opposite point (181, 154) has a depth of about -0.98, so it is painted before the atoms at 0.35, as it is now.

The electrons can reuse Ball, which keeps their shading consistent with the atoms. Each orbit stores an ellipse parameter for its electron, and rotating the resulting u and v by the tilt gives the canvas position. The values 0.45, 4.3 and 5.6 put the centres near (323, 263), (226, 137) and (134, 304). With a radius of 5 these are clear of the atoms' discs, and the lowest one stays above the light band that starts at 334.

The same depth test decides the pass for an electron. The first and third have positive depth and are painted after the atoms, while the second has a depth of about -0.92 and is painted before them. Within a pass I paint every arc first and the electrons afterwards, so an arc of that pass cannot cut across an electron of the same pass.

The centre and the semi-axes are now needed for both the arcs and the electrons, so they become named constants beside kBand, and the tilts move into a small table with the electron positions. The line formula itself stays as it is, including the greater thickness at the long tips, and its explanation moves with it. The comment that puts the orbits behind the molecule becomes false and has to be replaced.

The program reaches this picture through MakeIntro, which keeps its signature and its output path, so qfassets needs no change. A useful test would read pixels from the generated picture: cyan visible over the yellow atom near (219, 256), and an electron at each of the three positions. It should check the third ring in particular, since that is where a missing sign flip would put the wrong half in front. The exact bytes of the clip do change, so any stored checksum of it would have to be refreshed.

@@ -1,6 +1,7 @@
 // clp/i1.clp: the intro picture, 400 x 400 (what the small intro window
 // shows). The version line is typeset by the intro screen at (13, 350) in
-// dark letters on white cells, so the bottom band is light.
+// dark letters on white cells, so the bottom band is light. Above the band a
+// molecule sits inside the orbits of three electrons.
 
 #include <cmath>
 
@@ -13,6 +14,16 @@
 
 constexpr int kSize = 400;
 constexpr float kBand = 334;  // top of the light band with the version line
+
+constexpr float kOrbitX = 200, kOrbitY = 205;        // common centre of the orbits
+constexpr float kOrbitLong = 150, kOrbitShort = 44;  // their semi-axes
+constexpr float kElectronRadius = 5;
+
+struct Orbit {
+    float tilt;      // of the long axis, radians
+    float electron;  // the electron's place as the ellipse parameter, radians; 0 is a long tip
+};
+constexpr Orbit kOrbits[] = {{0.3f, 0.45f}, {0.3f + 1.0472f, 4.3f}, {0.3f + 2 * 1.0472f, 5.6f}};
 
 // Paints a faint glow that falls off linearly to nothing at 1.9 radii, then the shaded sphere over
 // it. The glow of a later ball also tints the balls already on the canvas, so the order of calls
@@ -39,6 +50,39 @@
             });
 }
 
+// How near the viewer an orbit is at `v` along its short axis: 1 nearest, 0 at the long tips, -1
+// farthest. The side lower on the canvas is the near one; with a negative cosine of the tilt that
+// is the side of negative v.
+float OrbitDepth(float v, float tilt) { return (std::cos(tilt) < 0 ? -v : v) / kOrbitShort; }
+
+// Paints the near (`front`) or the far half of every orbit, then the electrons on those halves.
+void OrbitHalves(Canvas& c, bool front) {
+    for (const Orbit& o : kOrbits) {
+        const float ca = std::cos(o.tilt), sa = std::sin(o.tilt);
+        c.Paint(
+            [&](float x, float y) {
+                const float u = (x - kOrbitX) * ca + (y - kOrbitY) * sa;
+                const float v = -(x - kOrbitX) * sa + (y - kOrbitY) * ca;
+                const float depth = OrbitDepth(v, o.tilt);
+                if ((depth >= 0) != front) return 0.f;
+                // The hypot is 1 on the ellipse, and times the short semi-axis it is a pixel
+                // distance only near the short axis. At the long tips the same step spans about
+                // 3.4 times as far, so the orbit is thicker there.
+                const float ring = std::hypot(u / kOrbitLong, v / kOrbitShort);
+                const float line = Coverage(std::fabs(ring - 1) * kOrbitShort - 0.8f);
+                // Half strength on the far side and at the tips, so the halves join smoothly.
+                return line * (0.5f + 0.5f * Clamp01(depth));
+            },
+            [](float, float) { return Hex(palette::kCyan); }, 0.7f);
+    }
+    for (const Orbit& o : kOrbits) {
+        const float u = kOrbitLong * std::cos(o.electron), v = kOrbitShort * std::sin(o.electron);
+        if ((OrbitDepth(v, o.tilt) >= 0) != front) continue;
+        const float ca = std::cos(o.tilt), sa = std::sin(o.tilt);
+        Ball(c, kOrbitX + u * ca - v * sa, kOrbitY + u * sa + v * ca, kElectronRadius, palette::kCyan);
+    }
+}
+
 Canvas Intro() {
     Canvas c(kSize, kSize);
     c.Paint([](float, float) { return 1.f; },
@@ -55,20 +99,8 @@
         c.Paint([&](float px, float py) { return Coverage(CircleDistance(px, py, x, y, 0.4f + 0.8f * b * b)); },
                 [](float, float) { return Hex(0xFFFFFF); }, 0.3f + 0.6f * b);
     }
-    // A molecule of glossy atoms, orbits behind it.
-    for (int i = 0; i < 3; ++i) {
-        const float a = 0.3f + i * 1.0472f;
-        c.Paint(
-            [&](float x, float y) {
-                const float u = (x - 200) * std::cos(a) + (y - 205) * std::sin(a);
-                const float v = -(x - 200) * std::sin(a) + (y - 205) * std::cos(a);
-                // The hypot is 1 on the ellipse, and times 44 it is a pixel distance only near the
-                // short axis. At the long tips the same step spans 150 / 44, about 3.4 times as
-                // far, so the orbit is thicker there.
-                return Coverage(std::fabs(std::hypot(u / 150, v / 44) - 1) * 44 - 0.8f);
-            },
-            [](float, float) { return Hex(palette::kCyan); }, 0.35f);
-    }
+    // A molecule of glossy atoms, painted between the far and the near halves of the orbits.
+    OrbitHalves(c, false);
     struct B {
         float x, y, r;
         int colour;
@@ -77,6 +109,7 @@
                        B{214, 252, 24, 0xF4C21C}, B{168, 270, 21, 0xC443D8}, B{262, 270, 19, 0x22C6D6},
                        B{330, 150, 12, 0xF4C21C}, B{70, 300, 10, 0x22C6D6}, B{84, 140, 8, 0xE0302C}})
         Ball(c, b.x, b.y, b.r, b.colour);
+    OrbitHalves(c, true);
     // The name.
     Lettering gold;
     gold.fill = Hex(0xFFF6CF);
